Switching the language while a recovery result is on screen disturbs the file list. The panel is filled again, and when there is a single group of troubled files, that group springs open even if the user had closed it. The selected row and the scroll position are not carried over either, so someone halfway down a long group can lose their place. After a language switch, the list should show the translated texts with the same groups open or closed, the same row selected and the same scroll position. Filling the panel with a report should behave as it does today.

OnLanguageChanged collects the ids of the open groups, calls Fill with a copy of the stored report, inserts those ids into the expanded set, and then calls Rebuild and Refresh. It only ever adds to the expanded set. That is enough for a group that was open before the switch, but it cannot express that a group was closed. Nothing in the function reads or restores the selected node or the scroll position.

The closed state matters because Fill ends by expanding node `1ull << 32` whenever the source has exactly one group. That is sensible when a report first appears, since there is nothing to choose between. A language change runs through the same line, though, and there the user has already made a choice. Take a report with one skipped group that the user has closed. The `open` vector is empty, Fill expands the group, the loop over `open` inserts nothing, and the group ends up open with its rows showing.

The selection and scroll position are a similar gap. Fill hands the tree a null source before rebuilding and attaches the real one afterwards. The row model's contract says that a reset without a source clears the rows and the selection, and SetSource probably performs such a reset. Refresh is documented to clamp the scroll, so an empty tree in between most likely drops the position to the top. I have not confirmed either inside the tree list, but restoring both values explicitly is correct whichever way it behaves.

I want the saved state to be one thing with one place that reads it and one that writes it. A small struct holds the open group ids, the selected node and the scroll value, and two local helpers save and restore it around the call to Fill. Restoring starts with ClearExpanded, so the expanded set becomes exactly what was saved. The alternative is a parameter on Fill that suppresses the automatic opening. That would alter a signature other code calls, and it would still leave the selection and scroll to be handled separately. Fill therefore keeps its behaviour, and only its comment gains a sentence about the language change.

Node ids are safe to carry across because they are positions, and the same report, index and target produce the same groups in the same order. Suppose there are two groups, the first is open with five rows, and its fifth row is selected. The saved selection is `(1ull << 32) | 5`, and the saved open list holds `1ull << 32`. Today the group is reopened but nothing selects that row again. With the restore, the rebuilt list has the group at row 0 and its files at rows 1 to 5, so RowOfNode gives 5 and SelectRow selects it. In the single closed group example, the cleared set stays empty and the list shows just the group's own row.

The order of the steps matters. RowOfNode needs the flattened rows, so Rebuild comes after the expanded set is in place and before the selection. Refresh follows and carries the selection over, as the model promises for a reset. The scroll goes last, because any earlier value could be clamped against a list that does not yet have its final rows.

Two edge cases need no special branch. With no selection, SelectedNode should be 0, RowOfNode answers -1 for node 0, and SelectRow treats a negative row as a request to clear. With no groups at all, the saved list is empty and the same calls run over an empty tree. For the scroll I save ScrollTarget rather than ScrollPosition, so that a switch during a wheel animation keeps the place the list was heading for.

A test should fill a panel with a report that yields a single group, collapse it, trigger OnLanguageChanged and expect the group to stay closed with a row count of 1. A second case should use two groups, open the first, select one of its files and expect the same SelectedNode afterwards, with the second group still closed. A scroll check needs a group long enough to scroll and a tree that has been laid out, because the maximum scroll depends on the body height. It is also worth pinning that a plain Fill with one group still opens it.

@@ -4,7 +4,8 @@
  * its groups and rows, then attaches the tree again, which from there on asks the source by node
  * id. An id holds the one-based group number in its upper 32 bits and the one-based row number in
  * its lower 32; a zero low half is the group itself, and 0 is the root. Texts are translated while
- * filling, so a language change fills the panel again from the stored report.
+ * filling, so a language change fills the panel again from the stored report and then puts the
+ * tree's open groups, selection and scroll position back.
  */
 #include "pages/files/recover_result_panel.h"
 
@@ -94,6 +95,39 @@
     if (path.size() >= 3 && path[1] == L':' && core::IsPathSeparator(path[2])) return true;
     if (path.size() >= 2 && core::IsPathSeparator(path[0]) && core::IsPathSeparator(path[1])) return true;
     return core::PreferredSeparator() == L'/' && !path.empty() && path[0] == L'/';
+}
+
+// What the user has done to the tree: the groups left open, the selected node (0 for none) and
+// where the list is scrolled to.
+struct TreeViewState {
+    std::vector<std::uint64_t> open;
+    std::uint64_t selected = 0;
+    double scroll = 0;
+};
+
+TreeViewState SaveView(ResultTree& tree, std::uint64_t groupCount) {
+    TreeViewState view;
+    for (std::uint64_t g = 0; g < groupCount; ++g) {
+        if (tree.Model().IsExpanded((g + 1) << 32)) view.open.push_back((g + 1) << 32);
+    }
+    view.selected = tree.Model().SelectedNode();
+    // The target and not the position, so a running scroll animation still ends where it was going.
+    view.scroll = tree.ScrollTarget();
+    return view;
+}
+
+// Expects the tree to show the same groups and rows as when the view was saved.
+void RestoreView(ResultTree& tree, const TreeViewState& view) {
+    ui::TreeRowModel& model = tree.Model();
+    // Cleared first, so that a group the user had closed does not stay open.
+    model.ClearExpanded();
+    for (const std::uint64_t node : view.open) model.InsertExpanded(node);
+    model.Rebuild();
+    // Without a selected node the row is -1, which clears the selection.
+    model.SelectRow(model.RowOfNode(view.selected));
+    tree.Refresh();
+    // Last, because the scroll range follows from the final rows.
+    tree.UpdateScroll(view.scroll);
 }
 
 }  // namespace
@@ -492,7 +526,8 @@
     tree_->SetSource(&source_);
     tree_->SetVisible(anyGroup);
     // A single group is opened at once, as there is nothing to choose between; 1 << 32 is the id
-    // of the first group.
+    // of the first group. A language change passes here too and afterwards restores what the user
+    // had chosen.
     if (source_.Groups().size() == 1) tree_->Model().SetExpanded(1ull << 32, true);
     tree_->Refresh();
 
@@ -509,20 +544,15 @@
 }
 
 void RecoverResultPanel::OnLanguageChanged() {
-    // Fill detaches the source and rebuilds the tree, so the open groups are noted first. Their
-    // ids are positions, which still fit afterwards because the same report gives the same groups,
-    // ordered by rank and code and not by translated title.
-    std::vector<std::uint64_t> open;
-    for (std::uint64_t g = 0; g < source_.Groups().size(); ++g) {
-        if (tree_->Model().IsExpanded((g + 1) << 32)) open.push_back((g + 1) << 32);
-    }
+    // Fill detaches the source and rebuilds the tree, so the view is noted first. Its node ids are
+    // positions, which still fit afterwards because the same report gives the same groups, ordered
+    // by rank and code and not by translated title.
+    const TreeViewState view = SaveView(*tree_, source_.Groups().size());
     // Fill takes the report by reference and assigns it to report_, so it gets a separate copy
     // instead of the member it overwrites.
     const engine::recover::RecoverReport copy = report_;
     Fill(copy, index_, target_);
-    for (const std::uint64_t node : open) tree_->Model().InsertExpanded(node);
-    tree_->Model().Rebuild();
-    tree_->Refresh();
+    RestoreView(*tree_, view);
     ui::Widget::OnLanguageChanged();
     RequestLayout();
 }
